The export picker misjudges where a file name ends and its extension begins. With "Suite No. 5" typed, picking WAV turns the field into "Suite No.wav". A typed "tune.oga" is exported as "tune.oga.ogg", and a pasted "tune.wav" with a trailing blank does not select WAV. Retyping only the extension of a song whose name is not valid UTF-8 loses the name's raw bytes. Picking a format with an empty field leaves a bare extension there. Only a known audio extension should be replaced, ".oga" should be kept, the song's bytes should survive, and an empty field should stay empty.

The picker keeps a name field and a format box in step, and several places have to decide which part of the field is the extension. Today they do not agree. `withExtension` takes everything after the last dot, `nameTyped` asks `formatFromName`, and `accept` compares the end of the name with the one extension that `formatInfo` gives for the chosen format. Each rule is reasonable alone, but the names that fall between them come out wrong.

The worst case is `withExtension`. It truncates at the last dot whenever that dot is not the first character, without looking at what follows. If the field holds "Suite No. 5" and the user picks WAV, the last dot is the one after "No", so the field becomes "Suite No.wav" and the number is gone. Nothing warns the user, and exporting a second movement the same way would aim at the same file name.

The opposite mistake sits at the end of `accept`. `formatFromName` treats both ".ogg" and ".oga" as Ogg Vorbis, so typing "tune.oga" makes `nameTyped` choose that format when it is on offer. `accept` then compares the last four characters, ".oga", with the format's own ".ogg", finds them different and appends, which gives "tune.oga.ogg". The dialog understood the extension well enough to set the box, and then acts as if it were absent.

The raw bytes suffer from a related confusion. `accept` uses `stem_` only while the whole text equals `shownName_`. Take a song stored as the bytes F, 0xFC, r followed by ".mid", shown as "Für.flac". Picking WAV in the box keeps those bytes, because `formatChosen` moves `shownName_` along. Typing ".wav" over ".flac" reaches the same visible name, yet the comparison fails and the file gets the UTF-8 spelling of "ü" instead of the byte 0xFC.

The cure is one definition of the extension that the field's handlers share. `extensionAt` returns the position of the last dot when `formatFromName` recognises the name, and the end of the name otherwise. `withoutExtension` and `withExtension` build on it. "Suite No. 5" then has no extension, so picking WAV gives "Suite No. 5.wav", while "tune.flac" still becomes "tune.wav".

I considered testing only against the extensions of `formats_`, since those are the ones on offer. That would make "tune.opus" on a machine that cannot write Opus turn into "tune.opus.wav" when WAV is picked, where today it becomes "tune.wav". `formatFromName` knows the formats whether or not they are available, so it keeps that result and needs no second table in this dialog.

The stricter rule has a price that I accept. "tune.mid" typed by hand and followed by a pick of WAV now becomes "tune.mid.wav" rather than "tune.wav", and a half-typed "tune.fl" becomes "tune.fl.wav". That is already how `accept` treats such names, since it appends to anything that lacks the format's extension. An ending too many is visible in the field and easy to delete, whereas a lost part of a title may go unnoticed.

For `accept` I replace the comparison of trailing characters with `hasExtensionOf`. It asks which format the name's extension stands for and whether that format shares its extension with the chosen one. The second half matters because WAV 16-bit and WAV 24-bit both use ".wav", while `formatFromName` only ever answers with the 16-bit one. Comparing the enum values directly would turn "tune.wav" into "tune.wav.wav" for a 24-bit export. `nameTyped` already compares extensions for this reason, so both now go through `sameExtension`.

The special case of a name that is nothing but an extension has to survive. Today the `<=` on the sizes makes ".wav" count as having none, and the result is ".wav.wav". `hasExtensionOf` reaches the same answer by refusing a name whose last dot is its first character. Case remains irrelevant, because `formatFromName` ignores it, so "Tune.WAV" is left as typed when WAV is chosen.

For the raw bytes, `accept` now compares the two names without their extensions and then joins `stem_` to whatever extension the field holds. With the example above, "Für.wav" gives F, 0xFC, r and ".wav". Deleting the extension altogether also works: "Für" matches, `stem_` is taken alone, and the format's extension is appended afterwards. For a stem that is valid UTF-8, the rebuilt name has the same bytes as the typed one, so ordinary songs see no difference here.

An empty `stem_` needs a guard in that comparison. In that case `shownName_` would be a bare extension such as ".flac", which counts as a whole name because its dot comes first. The match would succeed, both parts would be empty, and the result would change from ".flac.flac" to ".flac". Requiring a non-empty `stem_` sends this odd case down the typed path and keeps its present result.

Blanks need care as well. `accept` trims the field, but `nameTyped` hands the untrimmed text to `formatFromName`, so a pasted "tune.wav " is not recognised. With FLAC chosen, the export then becomes "tune.wav.flac". Trimming in `nameTyped` selects WAV and yields "tune.wav". `extensionAt` trims for its check too, since otherwise picking WAV over "tune.flac " would now produce "tune.flac .wav". It still returns a position in the untrimmed name, so a leading blank in a song's shown name is not disturbed.

`formatChosen` also mishandles an empty field. It writes ".wav" there, and because the dot comes first, a second pick of FLAC makes that ".wav.flac". An early return while the trimmed text is empty leaves the field as it is. Nothing is lost by this, because a name typed later gets its extension in `accept`.

A test should pin these outcomes through the dialog's own controls. "Suite No. 5" with WAV picked should show "Suite No. 5.wav", and "tune.oga" should be accepted unchanged as Ogg Vorbis when that format is offered. A Latin-1 song with only its extension retyped should keep the byte 0xFC in the chosen path. An empty field should remain empty after a pick, and a pasted "tune.wav " should select WAV. It is also worth holding on to ".wav" becoming ".wav.wav", and to "tune.wav" staying single with the 24-bit format chosen.

@@ -3,8 +3,9 @@
  * them as one path with its format. A FolderPane reads folders in the background and updates
  * choice_, which accept() uses for the folder part. The name field and the format box are kept in
  * step both ways: picking a format rewrites the extension, and typing a known extension picks the
- * format. While the field still equals shownName_, the raw bytes in stem_ are used instead of the
- * displayed text.
+ * format. Only an audio format's extension counts as one in the field; whatever else follows a dot
+ * belongs to the name. While the field holds the song's own name, under any such extension or
+ * none, the raw bytes in stem_ are used instead of the displayed text.
  */
 #include "ui/export_picker.h"
 
@@ -35,12 +36,37 @@
     return name;
 }
 
-// `name` with its extension, if any, replaced by `extension`.
-QString withExtension(QString name, const char* extension) {
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0)
-        name.truncate(dot);
-    return name + QLatin1String(extension);
+// Where the extension of `name` begins: at the last dot when an audio format's extension follows
+// it, else at the end of the name. "tune.oga" gives 4, while "Suite No. 5" has no extension and
+// gives its length, as does ".wav", whose dot comes first. Blanks around the name do not hide its
+// extension, since accept() cuts them off.
+qsizetype extensionAt(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && formatFromName(name.trimmed().toStdString()))
+        return dot;
+    return name.size();
+}
+
+QString withoutExtension(const QString& name) {
+    return name.left(extensionAt(name));
+}
+
+// `name` with its audio extension, if any, replaced by `extension`.
+QString withExtension(const QString& name, const char* extension) {
+    return withoutExtension(name) + QLatin1String(extension);
+}
+
+// True for formats whose files are named alike, as those of both WAV formats are.
+bool sameExtension(AudioFormat a, AudioFormat b) {
+    return std::string(formatInfo(a).extension) == formatInfo(b).extension;
+}
+
+// True when `name` (raw bytes) ends in an extension that stands for `format`, case ignored:
+// "Tune.WAV" for either WAV, "tune.oga" as well as "tune.ogg" for Ogg Vorbis. A name that is
+// nothing but the extension counts as having none.
+bool hasExtensionOf(const std::string& name, AudioFormat format) {
+    const auto named = formatFromName(name);
+    return named && name.find_last_of('.') != 0 && sameExtension(*named, format);
 }
 
 } // namespace
@@ -115,20 +141,27 @@
 }
 
 // Runs when the user picks a format, by which time format() already returns the new one. The
-// comparison with shownName_ must come before the field changes: "tune.flac" still being the
-// song's own name, it becomes "tune.wav" and shownName_ follows, so accept() goes on using stem_.
+// comparison with shownName_ leaves the extensions out: "tune.flac" still being the song's own
+// name, it becomes "tune.wav" and shownName_ follows, also when the user has typed another
+// extension in between.
 void ExportPickerDialog::formatChosen() {
-    const bool ours = edtName->text() == shownName_;
-    const QString name = withExtension(edtName->text(), formatInfo(format()).extension);
+    const QString text = edtName->text();
+    // An empty field stays empty: an extension alone is no name, and accept() adds the extension
+    // to whatever is typed later.
+    if (text.trimmed().isEmpty())
+        return;
+    const bool ours = withoutExtension(text) == withoutExtension(shownName_);
+    const QString name = withExtension(text, formatInfo(format()).extension);
     if (ours)
         shownName_ = name; // still the song's own name, raw bytes behind it
     edtName->setText(name);
 }
 
 void ExportPickerDialog::nameTyped(const QString& text) {
-    // A typed extension chooses its format; ".wav" keeps the WAV chosen.
-    const auto typed = formatFromName(text.toStdString());
-    if (!typed || formatInfo(*typed).extension == std::string(formatInfo(format()).extension))
+    // A typed extension chooses its format; ".wav" keeps the WAV chosen. Blanks around a pasted
+    // name are passed over, as accept() does.
+    const auto typed = formatFromName(text.trimmed().toStdString());
+    if (!typed || sameExtension(*typed, format()))
         return;
     // A known format that is not on offer leaves the box alone. setCurrentIndex() does not emit
     // activated, so formatChosen() does not rewrite the text while it is being typed.
@@ -141,10 +174,13 @@
     const QString text = edtName->text().trimmed();
     if (text.isEmpty() || formats_.empty())
         return;
-    // An untouched name is rebuilt from stem_, so a file name that is not valid UTF-8 keeps its
-    // bytes instead of taking on the replacement characters shown in the field.
-    std::string name =
-        text == shownName_ ? stem_ + formatInfo(format()).extension : text.toUtf8().toStdString();
+    // The song's own name is rebuilt from stem_, so a file name that is not valid UTF-8 keeps its
+    // bytes instead of taking on the replacement characters shown in the field. Only the part
+    // before the extension has to be untouched; the extension is taken as the field has it. An
+    // empty stem_ has no bytes to keep.
+    const bool ours = !stem_.empty() && withoutExtension(text) == withoutExtension(shownName_);
+    std::string name = ours ? stem_ + text.mid(extensionAt(text)).toStdString()
+                            : text.toUtf8().toStdString();
     // The name has to be a single entry in the chosen folder, so a slash, "." and ".." are turned
     // down, as is any name while no folder could be listed. The dialog stays open for another try.
     if (name.find('/') != std::string::npos || name == "." || name == ".." ||
@@ -153,15 +189,10 @@
         edtName->setFocus();
         return;
     }
-    // A name without the format's extension gets it.
-    const std::string extension = formatInfo(format()).extension;
-    // Case is ignored, so "Tune.WAV" stays as it is for ".wav". With <=, a name that is nothing
-    // but the extension counts as having none: ".wav" becomes ".wav.wav". The size test also has
-    // to come first, as substr() needs a start inside the name.
-    if (name.size() <= extension.size() ||
-        !equalIgnoringCase(std::string_view(name).substr(name.size() - extension.size()),
-                           extension))
-        name += extension;
+    // A name without an extension of the chosen format gets the one formatInfo() gives. "Tune.WAV"
+    // and "tune.oga" stay as typed for their formats, while ".wav" becomes ".wav.wav".
+    if (!hasExtensionOf(name, format()))
+        name += formatInfo(format()).extension;
     chosen_ = ExportChoice{joinPath(choice_.folder(), name), format()};
     QDialog::accept();
 }
